The publisher tests always publish for 10 March 2025 with the demo flag set to false when they go through the fixture's `published()` helper. WidgetPublisher can also be called without a day or without a flag. It then has to take the day from the clock and the flag from the "demoMode" setting, and widgets depend on both. Please let tests choose the day and flag, and cover a given day, the clock's day around midnight, and the flag combined with the setting. The burst test should also check which day its payload names. Existing calls to `published()` must keep working unchanged.

The fixture's `published()` helper calls `publisher.publish` with `day(20250310)` and `false`, then parses the payload file. Both values are hard-coded, so a test that goes through the helper cannot ask for another day, and it cannot leave either argument out. The comment above the helper says as much: the day is passed in and does not follow the fixture's clock.

That leaves a real part of the interface without a convenient check. `WidgetPublisher::publish` declares `today` and `demo` as optionals that default to `std::nullopt`, and its header says that without `demo` the "demoMode" setting decides. The path that matters in the program is the debounced one, where `publishWidgets()` takes no arguments at all. So the day and the flag there have to come from somewhere other than the caller, presumably the services' clock and settings. A mistake in either would put the wrong day or the wrong store's mark in front of the widgets.

I keep `published()` without parameters and give it an overload that takes `std::optional<LocalDate>` and `std::optional<bool>`. The short form simply forwards `day(20250310)` and `false`, so the tests that call it get the same publish as before. I prefer this to default arguments for a practical reason. A default argument cannot call a non-static member function, and I would have to check whether `day` is a free function or a fixture member. An overload works in either case. It also keeps an explicit `std::nullopt` visible at the call site, where it means that the publisher must decide.

Reading the file back becomes its own small helper, `payloadOnDisk()`. The new overload needs it right after a publish, and the burst test needs it after a publish that the scheduler started, where there is no call to `publish` in the test to wrap. Without it the same parse expression would have to be written out again in that test.

For the demo flag I want a table of four cases, because two inputs interact. With no flag, the payload should follow the setting: no "demo" key when `kDemoMode` is off, and the key when it is on. With a flag, the flag should win over the opposite setting. The last row is the valuable one: setting on and flag `false` must give no mark. A publisher that combined the two with a logical or would pass the other three rows and fail this one.

Take the input where the setting is on and the test gives no flag. The present helper has no way to express it: it passes `false` whatever the setting says, so the fallback to the setting is never reached through it. With the overload, `published(today, std::nullopt)` passes the missing flag on, and the test expects `payload.contains("demo")` to be true. I check only that the key is there and not its value, since its presence is what separates the two outcomes and the exact form of the value belongs to the payload format.

For the day, the interesting moment is midnight. The fixture's constructor sets the "timeZoneID" setting to "UTC", so the expected days follow directly from UTC times. With the clock at 23:59 on 10 March and no day given, "dayKey" should be 20250310. Two minutes later, at 00:01 on 11 March, it should be 20250311. Through the present helper both moments give 20250310, because the clock is never asked. A publisher that kept the day of its first run would also be caught, since the same one serves both publishes.

The day test then passes 15 March while the clock still stands on 11 March, and expects 20250315. That pins the other direction, namely that a given day beats the clock. Without this step, a publisher that ignored its `today` argument and always read the clock would satisfy the two midnight checks.

The burst test already waits for a publish that the services start, so it is the natural place to pin the day on that path. I set the clock to noon on 14 March before the requests and compare "dayKey" with 20250314 once the file exists. Noon keeps the result well away from a day boundary, even if advancing the scheduler also moves the clock by a fraction of a second. The day differs from the helper's fixed 10 March, so the expected value cannot be mistaken for that constant. The timing checks and the photo cleanup checks in that test stay as they are.

Two supporting changes follow. The demo test uses `kDemoMode`, which `operations/data_services.h` declares, so I include that header directly and do not rely on another one pulling it in. The description at the top of the file lists what the tests cover, and it should name the day and the demo mark as well. No production code has to change, because the optional parameters are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload file that WidgetPublisher writes from a store: goal entries with their
- * actions, the mascot's fields, and the timing of requested publishes. Most tests fill the
- * context, call published(), and inspect the parsed file. Others compare a long-lived publisher
- * with a freshly built one, or let the fake scheduler run out the delay after a burst of requests.
+ * actions, the mascot's fields, the day and the demo mark, and the timing of requested publishes.
+ * Most tests fill the context, call published(), and inspect the parsed file. Others compare a
+ * long-lived publisher with a freshly built one, or let the fake scheduler run out the delay after
+ * a burst of requests.
  * The fixture's context, settings and clock are shared by the publishers unless a test builds its
  * own, so data has to be saved and the clock set before a publish.
  */
@@ -21,6 +22,7 @@
 #include "mascot/tovi_look_center.h"
 #include "mascot/tovi_settings.h"
 #include "platform/in_memory_settings.h"
+#include "operations/data_services.h"
 #include "operations/operations_fixture.h"
 #include "store/goal.h"
 #include "store/goal_step.h"
@@ -40,11 +42,20 @@
 
   std::filesystem::path shared() const { return folder.path() / "group.com.quelto.app"; }
 
-  // Publishes for a fixed day into the shared folder and parses the file back, so tests see what a
-  // reader of the file would see. The day is passed in and does not follow the fixture's clock.
-  nlohmann::json published() {
-    EXPECT_TRUE(publisher.publish(*context, shared(), day(20250310), false));
+  // Parses the payload file in the shared folder, so tests see what a reader of the file would see.
+  nlohmann::json payloadOnDisk() {
     return nlohmann::json::parse(readText(shared() / kWidgetPayloadFileName));
+  }
+
+  // Publishes for a fixed day, not as a demo, and parses the file back. The day is passed in and
+  // does not follow the fixture's clock.
+  nlohmann::json published() { return published(day(20250310), false); }
+
+  // The same with a chosen day and demo flag. Without a day the publisher has to take the clock's,
+  // and without a flag the "demoMode" setting.
+  nlohmann::json published(std::optional<LocalDate> today, std::optional<bool> demo) {
+    EXPECT_TRUE(publisher.publish(*context, shared(), today, demo));
+    return payloadOnDisk();
   }
 
   // Saves at once, which also saves whatever else is pending in the context. Rows added after the
@@ -85,6 +96,39 @@
   EXPECT_EQ(payload["dayKey"], 20250310);
   EXPECT_FALSE(payload.contains("demo"));
   EXPECT_FALSE(publisher.publish(*context, std::nullopt)) << "no shared folder, nothing written";
+}
+
+// A given flag decides alone; the setting counts only when no flag is given.
+TEST_F(WidgetPublisherTest, DemoMarkFromTheFlagOrTheSetting) {
+  const struct {
+    const char* name;
+    bool setting;
+    std::optional<bool> flag;
+    bool marked;
+  } kCases[] = {
+      {"no flag, setting off", false, std::nullopt, false},
+      {"no flag, setting on", true, std::nullopt, true},
+      {"flag on, setting off", false, true, true},
+      {"flag off, setting on", true, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    settings.set(kDemoMode, c.setting);
+    const nlohmann::json payload = published(day(20250310), c.flag);
+    EXPECT_EQ(payload.contains("demo"), c.marked);
+  }
+}
+
+TEST_F(WidgetPublisherTest, DayFromTheArgumentOrTheClock) {
+  // The fixture's time zone is UTC, so these two moments lie on either side of its midnight.
+  clock.set(utc(2025, 3, 10, 23, 59));
+  const nlohmann::json before = published(std::nullopt, false);
+  EXPECT_EQ(before["dayKey"], 20250310);
+  clock.set(utc(2025, 3, 11, 0, 1));
+  const nlohmann::json after = published(std::nullopt, false);
+  EXPECT_EQ(after["dayKey"], 20250311);
+  const nlohmann::json given = published(day(20250315), false);
+  EXPECT_EQ(given["dayKey"], 20250315) << "a given day wins over the clock";
 }
 
 TEST_F(WidgetPublisherTest, GoalEntriesAndActions) {
@@ -297,6 +341,7 @@
 }
 
 TEST_F(WidgetPublisherTest, BurstOfRequestsPublishesOnceAndStalePhotosGo) {
+  clock.set(utc(2025, 3, 14, 12));
   services.setWidgetDataPublisher(publisher);
   writeText(shared() / "widget-photo-0000.jpg", "old");
   writeText(shared() / "other.txt", "kept");
@@ -316,6 +361,9 @@
   // widget photos alone, as the folder is shared.
   EXPECT_FALSE(std::filesystem::exists(shared() / "widget-photo-0000.jpg"));
   EXPECT_TRUE(std::filesystem::exists(shared() / "other.txt"));
+  // A requested publish is given no day, so the payload has to name the clock's.
+  const nlohmann::json payload = payloadOnDisk();
+  EXPECT_EQ(payload["dayKey"], 20250314);
 }
 
 }  // namespace
